When the window is smaller than the mode, several screen pixels share one window pixel and only the box's colour or the brightest of them survives. The user therefore cannot see which pixel a click will take, and even a full-size window shows single pixels very small.

Let F2 show and hide a magnifier beside the pointer. It should show the screen's own pixels around the pointed one, mark that pixel and follow the mouse. It must stay out of the screen itself, must not slow a running drawing noticeably, and should appear in the F1 key list.

The need follows from how the window shrinks its picture. As the comment at the top says, a window pixel takes the box's colour when it covers a pixel of the box's outline, and otherwise the brightest of the pixels it covers. That is a good rule for keeping the box visible, but it is lossy: the other pixels of the block are simply gone from the display. A click, however, is still resolved to one screen pixel, so the user aims at something the window does not show.

Take the 1280x1024 mode in a window of 640x512. Every window pixel stands for a block of 2 by 2 screen pixels, and at most one colour of the four reaches the display. With the pointer in the middle, at (320, 256), the click goes to screen pixel (640, 512), yet nothing tells that pixel from its three neighbours. Today the only remedy is a larger window, which a small desktop cannot offer.

I want the magnifier to read the index data that the window thread already keeps, `shown_screen` and `shown_colors`, and not the texture that was drawn. Enlarging the shrunk texture would only enlarge the merged pixels. Reading `kit_screen` would be worse, because the drawing thread writes it while the window thread presents. The kept copy belongs to the window thread and matches the frame on display, so no new locking is needed.

`fill_lens` writes a 33 by 33 texture from that copy. The odd `lens_span` gives a true middle pixel, which is the one under the pointer. In the example the texture holds columns 624 to 656 and rows 496 to 528. `draw_lens` then picks a zoom of at least 4 and otherwise sizes the magnifier to about a third of the smaller window side. For 640x512 this is 512 / 99, so each screen pixel becomes a square of 5 by 5.

Placement matters as much as content. A magnifier centred on the pointer would hide the place the user is aiming at, so I put it beside the pointer, below and to the right. With a border of 2 the side is 169 and the gap is 28, so in the example the frame starts at (348, 284) and fits. If the pointer is at column 600, the far edge would be at 797, beyond 640, so `lens_start` flips it to the other side and the frame starts at 403.

In a very small window neither side may have room. `lens_start` then clamps the start to 0, so the frame begins inside the window, though it may run past the far edge or lie over the pointer. I accept that, because shrinking the zoom below `lens_min_zoom` would defeat the purpose.

Near the screen's edge some of the 33 columns or rows do not exist. For a pointer at pixel (0, 0) the columns run from -16 to 16. I keep the pointed pixel in the middle and paint the missing positions in a plain grey, `lens_outside`. Sliding the block inward instead would make the mark in the middle point at the wrong pixel. That mark is a white outline inside a black one, so it stands out on both dark and bright colours.

I ask SDL for the pointer when drawing and do not store it from events. That way the magnifier appears on the F2 press itself, without waiting for a first movement. When the pointer is not over this window, or lies on the black margin beside the picture, `draw_lens` returns without drawing. Window events other than a close already set `needs_present`, so a pointer leaving the window also gets the magnifier cleared.

Following the mouse is the part that could do harm. A mouse can send far more events than the display needs, and setting `needs_present` for each of them would present once for every batch of events. On a slow display that takes time from a running drawing. So a movement sets a separate flag, `lens_moved`, and the loop honours it only once `repaint_pace` has passed since `last_present`. Between commands that is `present_interval`; while a drawing runs it is `frame_pace`, which is already scaled by the cost of a present.

A paced repaint also needs the loop to wake up for it. At present the wait is 100 milliseconds whenever no drawing runs, so the last movement of the mouse could be shown that much too late. `wait_ms` replaces `frame_pace_ms` and returns the repaint pace when a movement is pending. It keeps the 100 when nothing is pending, and during a drawing it still waits for the frame pace. A frame that arrives in the meantime shows the magnifier at its new place anyway and clears the flag.

There is one trap in `present`. It stores its duration in `present_cost_ns` after every call, and `frame_pace` derives from that value. A repaint made only for the magnifier converts no rows, so its duration would understate the cost of a full frame and make the drawing thread hand frames over too often. I therefore note at the start whether the call is for a movement alone, `lens_only`, and leave the stored cost as it is in that case. Frames, exposes and resizes keep recording their cost as they do now.

The key itself fits the pattern of F1: a held key's repeats are ignored, and the press asks for a present. The magnifier is drawn before the key list, so the list stays on top and remains readable. Neither is written into the screen, so saved pictures should not contain them. The key list gains one line for F2, which is the only change to existing text that a user will notice. `close_sdl` destroys the new texture before the renderer goes and switches the magnifier off, so a window opened for another mode starts without it.

I considered giving the whole picture a scrolling view at full size instead. That would change where every click lands and how `picture_rect` is used, and it would lose the overview that the shrinking filter is there to keep. A magnifier leaves the mapping of clicks alone. It also adds no byte to the key queue, so a record file should replay exactly as before.

A test should pin down what can be observed from outside. Pressing F2 and moving the mouse must leave `grv_screen` unchanged and make no key waiting. `grv_window_frames` counts frames of the drawing, so it should not grow from magnifier repaints; I still have to check that it is counted only for new frames. The placement and the pixels inside the magnifier need a look at a real window, near all four edges and both shrunk and enlarged.

@@ -24,7 +24,11 @@
 // own that loses no line of the selection box: each window pixel takes the
 // box's colour when it covers a pixel of the box's outline, else the
 // brightest of the pixels it covers. A larger window shows it at the largest
-// whole factor, each pixel a crisp square. F1 shows the key list over the
+// whole factor, each pixel a crisp square. F2 shows or hides a magnifier
+// beside the pointer: the screen's own pixels around the one a click would
+// take, each a large square, so that what the filter merges can still be
+// told apart. It follows the pointer and, like the key list, is drawn over
+// the window's picture only. F1 shows the key list over the
 // picture, set in a DejaVu font by SDL_ttf, until the next key or click; it
 // is drawn over the window's picture only, never into the screen, so
 // pictures and the command loop never see it.
@@ -140,6 +144,11 @@
 SDL_Texture* help_texture = nullptr;
 int help_width = 0;
 int help_height = 0;
+// The magnifier of F2.
+bool lens_shown = false;
+bool lens_moved = false;  // the pointer moved since the last present
+SDL_Texture* lens_texture = nullptr;
+kit_clock::time_point last_present{};
 
 void reset_queue()
 {
@@ -228,9 +237,22 @@
     return std::max<kit_clock::duration>(present_interval, present_cost_share * cost);
 }
 
-int frame_pace_ms()
-{
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(frame_pace()).count());
+// The least time from a present to one made only because the magnifier moved:
+// while a drawing runs it costs the drawing no more than a frame would.
+kit_clock::duration repaint_pace()
+{
+    if (drawing.load())
+        return frame_pace();
+    return present_interval;
+}
+
+// How long the window thread waits for an event: until the next frame, or
+// the magnifier's next move, is due.
+int wait_ms()
+{
+    if (!drawing.load() && !lens_moved)
+        return 100;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(repaint_pace()).count());
 }
 
 void raise_flag(std::atomic<bool>& flag)
@@ -255,6 +277,11 @@
         else
             needs_present = true;
         break;
+    case SDL_MOUSEMOTION:
+        // Only noted: many moves may come between two presents.
+        if (lens_shown)
+            lens_moved = true;
+        break;
     case SDL_MOUSEBUTTONDOWN: {
         if (event.button.which == SDL_TOUCH_MOUSEID)
             break;
@@ -299,6 +326,12 @@
         case SDLK_F1:
             if (event.key.repeat == 0) {
                 help_shown = true;
+                needs_present = true;
+            }
+            break;
+        case SDLK_F2:
+            if (event.key.repeat == 0) {
+                lens_shown = !lens_shown;
                 needs_present = true;
             }
             break;
@@ -507,6 +540,7 @@
     "3           relief view\n"
     "q           quit (also closing the window)\n"
     "F12         save the screen as velmo-N.png\n"
+    "F2          show / hide a magnifier beside the pointer\n"
     "F1          this list, until the next key";
 constexpr const char* help_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -583,12 +617,92 @@
     SDL_RenderCopy(renderer, help_texture, nullptr, &place);
 }
 
+// The magnifier shows this many screen pixels across and down; odd, so that
+// the one under the pointer is in the middle.
+constexpr int lens_span = 33;
+constexpr int lens_min_zoom = 4;
+constexpr int lens_border = 2;
+constexpr std::uint32_t lens_outside = 0xff303030u;  // beyond the screen's edge
+
+// Fills the magnifier's texture with the shown screen's pixels around
+// (cx, cy); false when there is no texture to fill.
+bool fill_lens(int cx, int cy)
+{
+    if (lens_texture == nullptr)
+        lens_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, lens_span, lens_span);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (lens_texture == nullptr || SDL_LockTexture(lens_texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    for (int row = 0; row < lens_span; ++row) {
+        auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                        static_cast<std::ptrdiff_t>(row) * pitch);
+        const int y = cy - lens_span / 2 + row;
+        for (int column = 0; column < lens_span; ++column) {
+            const int x = cx - lens_span / 2 + column;
+            if (x < 0 || y < 0 || x >= texture_width || y >= texture_height)
+                target[column] = lens_outside;
+            else
+                target[column] =
+                    shown_colors[shown_screen[static_cast<std::size_t>(y) * texture_width + x]];
+        }
+    }
+    SDL_UnlockTexture(lens_texture);
+    return true;
+}
+
+// Where the magnifier starts along one axis of the window: a gap after the
+// pointer, or as far before it when it would not fit there.
+int lens_start(int pointer, int gap, int side, int room)
+{
+    const int after = pointer + gap;
+    return after + side <= room ? after : std::max(0, pointer - gap - side);
+}
+
+// Draws the magnifier beside the pointer, the pixel a click would take
+// outlined in its middle; nothing while the pointer is off the picture.
+void draw_lens(const SDL_Rect& picture, int out_w, int out_h)
+{
+    if (SDL_GetMouseFocus() != window)
+        return;
+    int x = 0, y = 0, sx = 0, sy = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!screen_pixel(x, y, sx, sy) || !fill_lens(sx, sy))
+        return;
+    // About a third of the window's smaller side.
+    const int zoom = std::max(lens_min_zoom, std::min(out_w, out_h) / (3 * lens_span));
+    const int side = lens_span * zoom + 2 * lens_border;
+    const int gap = side / 6;
+    // The middle of the screen pixel, in the window.
+    const int at_x =
+        picture.x + static_cast<int>((2L * sx + 1) * picture.w / (2L * texture_width));
+    const int at_y =
+        picture.y + static_cast<int>((2L * sy + 1) * picture.h / (2L * texture_height));
+    const SDL_Rect frame{lens_start(at_x, gap, side, out_w), lens_start(at_y, gap, side, out_h),
+                         side, side};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &frame);
+    const SDL_Rect place{frame.x + lens_border, frame.y + lens_border, lens_span * zoom,
+                         lens_span * zoom};
+    SDL_RenderCopy(renderer, lens_texture, nullptr, &place);
+    // White within black: seen on any colour.
+    const int middle_x = place.x + lens_span / 2 * zoom;
+    const int middle_y = place.y + lens_span / 2 * zoom;
+    const SDL_Rect inner{middle_x - 1, middle_y - 1, zoom + 2, zoom + 2};
+    const SDL_Rect outer{middle_x - 2, middle_y - 2, zoom + 4, zoom + 4};
+    SDL_RenderDrawRect(renderer, &inner);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderDrawRect(renderer, &outer);
+}
+
 // Converts the frame's changed rows into the texture and gives the frame
-// back, then presents the texture; with no new frame (an expose, a resize)
-// it only presents the texture again.
+// back, then presents the texture; with no new frame (an expose, a resize,
+// the magnifier moved) it only presents the texture again.
 void present(bool new_frame)
 {
     const auto start = kit_clock::now();
+    const bool lens_only = !new_frame && !needs_present;
     int top = 0, bottom = -1;
     if (new_frame) {
         std::array<std::uint32_t, 256> colors{};
@@ -670,13 +784,20 @@
         } else {
             SDL_RenderCopy(renderer, texture, nullptr, &target);
         }
+        if (lens_shown)
+            draw_lens(target, out_w, out_h);
         if (help_shown)
             draw_help(out_w, out_h);
     }
     SDL_RenderPresent(renderer);
     needs_present = false;
-    present_cost_ns.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kit_clock::now() - start).count());
+    lens_moved = false;
+    last_present = kit_clock::now();
+    // A move of the magnifier converts no rows: its cost says too little
+    // about a frame's to pace the frames by.
+    if (!lens_only)
+        present_cost_ns.store(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(last_present - start).count());
 }
 
 // Opens SDL's video, the window, its renderer and texture; false after a
@@ -730,6 +851,8 @@
         TTF_Quit();
     destroy(small_texture);
     small_width = small_height = 0;
+    destroy(lens_texture);
+    lens_shown = lens_moved = false;
     shown = shown_box{};
     destroy(texture);
     if (renderer != nullptr)
@@ -757,7 +880,7 @@
     }
     for (;;) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, drawing.load() ? frame_pace_ms() : 100) != 0) {
+        if (SDL_WaitEventTimeout(&event, wait_ms()) != 0) {
             handle(event);
             while (SDL_PollEvent(&event) != 0)
                 handle(event);
@@ -781,7 +904,7 @@
             SDL_SetWindowTitle(window, title);
         if (frame_posted.load(std::memory_order_acquire))
             present(true);
-        else if (needs_present)
+        else if (needs_present || (lens_moved && kit_clock::now() - last_present >= repaint_pace()))
             present(false);
     }
     close_sdl();
